The ReplacementFile tests mostly look at the finished file, so several promises of the class go unproved. Nothing checks that the temporary file is private before commit, that the old file is not rewritten through another name for it, or that a symlink planted during writing is not followed. Two writers of one path are not tried. After a failure, later calls could simply retry unnoticed, and the range copy uses a run of identical letters that hides misplaced pieces. Please have the tests pin these cases down, keep every existing check, and leave the program unchanged.

ReplacementFile promises more than a correct final file. Its contract says that the new file is made with mode 0600, that whatever was at the path is replaced and never written through, and that a failure is kept, so that commit fails with the same errno. The present tests cover the ends of those promises well, but they say little about the time between the first append and commit, or about what happens after a failed call. That middle stretch is where I want the extra checks.

The first gap is privacy. The test for a new file appends two blocks, checks that the path does not exist yet, commits, and only then looks at the mode. An implementation that created the temporary file with mode 0644 and tightened it just before the rename would pass. The folder is empty before the first append, so right after it the only name in the folder must be the temporary file. I can take that name from list_dir and hand it to expect_private_regular_file, which needs no knowledge of how the name is built.

The second gap is in the replacement of an older file. The old record is longer than the new text, so an overwrite without truncation would show leftovers. An overwrite that truncates first would not: the path would read "x\n" either way. A second hard link to the old file separates the two cases. If the file is replaced, the link still names the old inode and reads the older text. If it is truncated and rewritten, the link reads "x\n" as well. I put the older text into a constant so that the writing and the comparison use the same value.

The same place is a good one for a mode check. The old file is made with 0644, and the contract gives the new file 0600 whatever was there before. Calling expect_private_regular_file after the commit shows that the mode is not carried over from the replaced file.

The planted symlink is already tested, but only when it exists before the ReplacementFile object is constructed. A check of the path at construction or at the first append would satisfy that test and still miss a link that appears later. So I swap the file for a link after append and before commit. I let that link point to a name that does not exist, because a write through it would then create a file, and path_exists on the target shows this directly. The path itself must end up as a private regular file holding "newer\n".

Two writers of one path are the next natural case, because the temporary name is meant to be new each time. If the name were derived from the path alone, two objects would write into the same file, or the second would fail. I interleave their appends, expect two entries in the folder while both are open, and commit them in turn. The path must read "first, whole\n" after the first commit and "second, whole\n" after the second. Comparing the complete set of names at the end also shows that neither writer leaves anything behind.

The kept error needs a sharper test too. Today the append into a missing folder fails with ENOENT, errno is zeroed, and commit must report ENOENT again. However, the folder is still missing at that point, so a commit that simply tried to create the file a second time would also get ENOENT. The check cannot distinguish a remembered error from a fresh one.

Creating the folder after the failed append removes that ambiguity. A retry would now succeed, so a second append that returns -1 and a commit that returns -1 with ENOENT can only come from the kept error. The folder must also be empty afterwards, which shows that nothing was written there. list_dir also returns an empty set for a folder it cannot read, but mkdir is asserted to succeed just before, so I do not expect that to blur the result.

The range copy has a weakness in its data. The source is 20000 times the letter a, followed by "the part\r\n". The contract says that append_from reads in pieces, and equal letters make most pieces interchangeable. Suppose the pieces were 8192 bytes long and the second one were read from offset 10 again instead of 8202. With the present source both offsets yield 8192 letters, the last piece still ends in "the part\r\n", and the comparison passes.

With numbered lines the same mistake shows. From offset 10 the source reads "e 1" and then line 2, while from offset 8202 it reads "923" and then line 924. Twenty thousand such lines take 208890 bytes, and the closing 10 bytes bring the source to 208900. The copy from offset 10 is therefore 208890 bytes long, which is probably several pieces for any sensible buffer size. The test does not depend on what that size is.

Changing the data has a side effect on the last comparison. When EXPECT_EQ fails on strings with several lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. For about 20000 lines on each side that could exhaust memory just when someone needs the message. I compare with == inside EXPECT_TRUE instead. The condition is exactly the same equality, and the short message says what went wrong.

The failed range deserves the same attention as the missing folder. Only the 5 bytes of "after" follow the offset passed, so a request for 100 must fail, but no test looks at the reason. I do not want to fix a particular errno here, because the contract names none for a short range. Instead I save errno after the failure, require it to be nonzero, check that a further append is refused, and require commit to report the saved value.

I also close that object's scope before looking at the folder. The contract allows the failed temporary file to be removed when its owner goes out of scope, so checking earlier could demand more than is promised. After the block, the folder must hold only "source". The descriptor's file position should still be 0 at that point, since append_from is documented to use pread, and lseek confirms that a caller's descriptor is left as it was.

One assumption remains. The hard link needs a file system that supports it, which the usual temporary folders probably do. If link fails, ASSERT_EQ stops the test with a clear failure instead of letting it pass without proof. No program code changes, and every expectation rests on the documented contract, so the current implementation should satisfy all of them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "scratch_dir.h"
@@ -32,6 +33,11 @@
     {
         ReplacementFile file(path);
         ASSERT_EQ(file.append("first block\n\n"), 0);
+        // The folder was empty, so its one entry is the temporary file. It must be private already
+        // now, not only once it is in place.
+        const std::set<std::string> names = list_dir(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        expect_private_regular_file(dir.file(*names.begin()));
         ASSERT_EQ(file.append("second block\n\n"), 0);
         // The appended blocks are in the temporary file beside the path until commit renames it.
         EXPECT_FALSE(path_exists(path)) << "in place before commit";
@@ -54,13 +60,20 @@
     const std::string path = dir.file("uploaderror");
     // Longer than the new content, so leftovers would show if the old file were overwritten in
     // place instead of replaced.
-    ASSERT_TRUE(write_file(path, "an older, longer record from an earlier run\n\n\n\n", 0644));
+    const std::string older = "an older, longer record from an earlier run\n\n\n\n";
+    ASSERT_TRUE(write_file(path, older, 0644));
+    // A second name for the old file: even a truncating write through the path would show there.
+    const std::string kept = dir.file("kept");
+    ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
     {
         ReplacementFile file(path);
         ASSERT_EQ(file.append("x\n"), 0);
         ASSERT_EQ(file.commit(), 0);
     }
     EXPECT_EQ(read_file(path), "x\n");
+    EXPECT_EQ(read_file(kept), older) << "the old file was written through";
+    // The old file's mode 0644 is not taken over.
+    expect_private_regular_file(path);
 
     const std::string victim = dir.file("victim");
     ASSERT_TRUE(write_file(victim, "keep me\n", 0644));
@@ -76,6 +89,38 @@
     EXPECT_EQ(read_file(victim), "keep me\n");
     expect_private_regular_file(path);
     EXPECT_EQ(read_file(path), "new\n");
+
+    // A link planted while the new file is being written. Its target does not exist, so anything
+    // written through the link would make it.
+    const std::string nowhere = dir.file("nowhere");
+    {
+        ReplacementFile file(path);
+        ASSERT_EQ(file.append("newer\n"), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(symlink(nowhere.c_str(), path.c_str()), 0);
+        ASSERT_EQ(file.commit(), 0);
+    }
+    EXPECT_FALSE(path_exists(nowhere)) << "the planted link was followed";
+    expect_private_regular_file(path);
+    EXPECT_EQ(read_file(path), "newer\n");
+}
+
+TEST(ReplacementFile, TwoWritersOfOnePathKeepApart) {
+    ScratchDir dir;
+    const std::string path = dir.file("uploaderror");
+    ReplacementFile first(path);
+    ReplacementFile second(path);
+    ASSERT_EQ(first.append("first, "), 0);
+    ASSERT_EQ(second.append("second, "), 0);
+    EXPECT_EQ(list_dir(dir.path()).size(), 2u) << "the writers share a temporary file";
+    ASSERT_EQ(first.append("whole\n"), 0);
+    ASSERT_EQ(first.commit(), 0);
+    EXPECT_EQ(read_file(path), "first, whole\n");
+    // The first commit must not disturb the second writer, whose file replaces the first one's.
+    ASSERT_EQ(second.append("whole\n"), 0);
+    ASSERT_EQ(second.commit(), 0);
+    EXPECT_EQ(read_file(path), "second, whole\n");
+    EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"uploaderror"});
 }
 
 TEST(ReplacementFile, NothingLeftBehindWhenNotPutInPlace) {
@@ -110,32 +155,54 @@
     ReplacementFile missing(dir.file("missing/uploaderror"));
     EXPECT_EQ(missing.append("x"), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The folder turns up after the failure. A new attempt would succeed now, so the failures
+    // below can only come from the error kept at the first append.
+    const std::string late = dir.file("missing");
+    ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+    EXPECT_EQ(missing.append("y"), -1) << "written to after a failure";
     // Zeroed so that the next check proves commit sets errno itself, from the error kept at the
     // failed append, and does not just leave the earlier value standing.
     errno = 0;
     EXPECT_EQ(missing.commit(), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(list_dir(late).empty()) << "a file was made after the failure";
 }
 
 TEST(ReplacementFile, AppendsARangeOfAnotherFile) {
     ScratchDir dir;
-    // 20000 letters and the 10 bytes of "the part\r\n" make 20010, so copying from offset 10 takes
-    // 20000 bytes and must stop before "after".
-    std::string source(20000, 'a');
+    // 208890 bytes of numbered lines and the 10 bytes of "the part\r\n" make 208900, so copying
+    // from offset 10 takes 208890 bytes and must stop before "after". No two lines are alike, so a
+    // piece that is copied twice, left out or misplaced shows in the result.
+    std::string source;
+    for (int i = 0; i < 20000; ++i) {
+        source += "line " + std::to_string(i) + "\n";
+    }
     source += "the part\r\n";
     ASSERT_TRUE(write_file(dir.file("source"), source + "after"));
     const int fd = ::open(dir.file("source").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ReplacementFile file(dir.file("copy"));
-    ASSERT_EQ(file.append("<"), 0);
-    ASSERT_EQ(file.append_from(fd, 10, static_cast<std::int64_t>(source.size()) - 10), 0);
-    // Only the 5 bytes of "after" follow offset 20010, so a range of 100 cannot be filled and has
-    // to count as a failure, not as a short copy.
-    EXPECT_EQ(file.append_from(fd, static_cast<std::int64_t>(source.size()), 100), -1)
-        << "a range past the end of the file";
-    EXPECT_EQ(file.commit(), -1) << "a file whose writing failed was put in place";
+    {
+        ReplacementFile file(dir.file("copy"));
+        ASSERT_EQ(file.append("<"), 0);
+        ASSERT_EQ(file.append_from(fd, 10, static_cast<std::int64_t>(source.size()) - 10), 0);
+        // Only the 5 bytes of "after" follow offset 208900, so a range of 100 cannot be filled and
+        // has to count as a failure, not as a short copy.
+        errno = 0;
+        EXPECT_EQ(file.append_from(fd, static_cast<std::int64_t>(source.size()), 100), -1)
+            << "a range past the end of the file";
+        const int reason = errno;
+        EXPECT_NE(reason, 0);
+        EXPECT_EQ(file.append("more"), -1) << "written to after a failure";
+        errno = 0;
+        EXPECT_EQ(file.commit(), -1) << "a file whose writing failed was put in place";
+        EXPECT_EQ(errno, reason);
+    }
+    // pread does not move the position of the caller's descriptor.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
     ::close(fd);
     EXPECT_FALSE(path_exists(dir.file("copy")));
+    EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"source"})
+        << "the file whose writing failed was left behind";
 
     const int again = ::open(dir.file("source").c_str(), O_RDONLY | O_CLOEXEC);
     // A new object is needed because the first one keeps its error and would refuse every further
@@ -144,7 +211,9 @@
     ASSERT_EQ(good.append_from(again, 10, static_cast<std::int64_t>(source.size()) - 10), 0);
     ASSERT_EQ(good.commit(), 0);
     ::close(again);
-    EXPECT_EQ(read_file(dir.file("copy")), source.substr(10));
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of two texts of
+    // about 20000 lines, at a cost that grows with the product of the two.
+    EXPECT_TRUE(read_file(dir.file("copy")) == source.substr(10)) << "the copy differs";
 }
 
 }  // namespace
